Sometimes a change to the main list's top-level items leaves every row where it is: an item is moved to the row it already occupies, or an insert or removal covers no rows. The list model still treats these as real row changes, which breaks Qt's item model rules and can crash or confuse an attached view. Such changes should pass without any row signals. Real changes should behave as before.

The model translates the tree's two announcements into paired Qt calls: `aboutToChange` begins an insert, remove or move, and `changed` ends it. Both functions decide from `change.parent` and `change.kind`, and neither checks whether the change affects any row. `beginMoveRows` returns a bool that is false when Qt rejects the move, and `aboutToChange` discards it. `changed` then calls `endMoveRows` regardless, although no move has begun.

Take a `kMoved` change with `first` 1 and `destination` 1. The present expression finds that 1 is not greater than 1 and passes 1 as the destination. Qt refuses to move row 1 to before row 1 or row 2 under the same parent, so `beginMoveRows` returns false and records nothing. `endMoveRows` then takes entries from Qt's internal stack of pending changes that were never put there, which is an assertion in a debug build and undefined behaviour otherwise. A move from 1 to 2 is different: it passes 3, which Qt accepts, and that arithmetic is right. Empty ranges have a related problem. A `kRemoved` change with `first` 0 and `last` -1 reaches `beginRemoveRows` with an inverted range, which Qt asserts against in debug and otherwise announces to the views as it stands.

The obvious remedy for the move is to remember what `beginMoveRows` returned and consult it in `changed`. That needs state held between the two calls, so it needs a new member in the class, and it does nothing for empty ranges, because `beginInsertRows` and `beginRemoveRows` return nothing. The `NodeTreeChange` already carries the answer, and the tree announces each change before and after, so both functions can apply the same test to it and agree. I therefore put that test into one file-local function: an insert or removal is empty when `last` is below `first`, and a move is empty when `destination` equals `first`. Whether `NodeTree` already filters some of these cases still has to be checked, but the model should keep its begin and end calls paired either way.

`kChanged` must never count as empty, because a settings change directly under the root has to go on to the `dataChanged` code at the end of `changed`. The test also belongs inside the root check there, so that changes deeper in the tree keep repainting the row of their top-level ancestor. With the new lines, the move from 1 to 1 and the removal of 0 to -1 return early in both functions, and no signal is emitted for either.

A test can emit both `NodeTree` signals with hand-built changes and watch the model with signal spies. It should pin down that a move from 1 to 1 and a removal of 0 to -1 produce no row signals, that a real move from 1 to 2 still produces one `rowsMoved`, and that a `kChanged` on a top-level item still produces `dataChanged`. A real insert straight after an empty move would also show that the model is left in a sound state.

@@ -78,10 +78,32 @@
   return item == nullptr ? -1 : root->indexOfChild(item);
 }
 
+namespace {
+
+// Whether an insert, removal or move leaves every row where it is: a range without rows, or a move
+// to the row the node already has. Qt refuses to begin such a change, so it must not be ended
+// either. A change of settings is never empty.
+bool isEmptyRowChange(const NodeTreeChange& change) {
+  switch (change.kind) {
+    case NodeTreeChange::Kind::kAdded:
+    case NodeTreeChange::Kind::kRemoved:
+      return change.last < change.first;
+    case NodeTreeChange::Kind::kMoved:
+      return change.destination == change.first;
+    case NodeTreeChange::Kind::kChanged:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MediaListModel::aboutToChange(const NodeTreeChange& change) {
   // Only changes directly under the root move rows; deeper ones surface as data changes in
   // changed().
   if (change.parent != list_.root()) return;
+  // changed() skips the same changes, which keeps the begin and end calls paired.
+  if (isEmptyRowChange(change)) return;
   switch (change.kind) {
     case NodeTreeChange::Kind::kAdded:
       beginInsertRows({}, change.first, change.last);
@@ -101,6 +123,8 @@
 
 void MediaListModel::changed(const NodeTreeChange& change) {
   if (change.parent == list_.root()) {
+    // aboutToChange() began nothing for an empty change, so there is nothing to end.
+    if (isEmptyRowChange(change)) return;
     switch (change.kind) {
       case NodeTreeChange::Kind::kAdded:
         endInsertRows();
